The log line for an answered prompt shows only a value, and that value can mislead. If the session's cluster size or Z threshold lies outside the prompt's range, the line shows the limit and not the number the user chose. A number prompt that the session does not cover looks like one it answered. A label too long for the plug-in's buffer is logged in full although the plug-in gets only its beginning. The log should show what the plug-in received and say when that is a limit, an initial value or a shortened label. Answers returned to the plug-in, and lines for cancelled prompts, must stay as they are.

The prompts of a run are answered without a user present, so the log is the natural place to find out what the plug-in was told. At present note takes a finished line and puts "znica: " in front of it, and each prompt function joins the prompt and a value itself. Nothing in that line says where the value comes from, and I see three situations in which the reader is left with a wrong idea of the run.

The first is clamping. znGetIntegerInput passes the session's cluster size through std::clamp and logs only the result. With the prompt "Cluster size", minimum 1, maximum 50 and a session answer of 80, the line is "znica: Cluster size 50". The user asked for 80 and finds 50, with no hint that a limit is the reason. The Z threshold in znGetFloatInput has the same problem: a threshold of 2.5 against a maximum of 2 is logged as "znica: Z threshold 2.000000".

The second is the fallback. A number prompt that does not contain "Cluster size" or "Z threshold", respectively, gets its own initial value, and the logged line has the same form as a line for a real answer. If a later version of the plug-in words one of these prompts differently, the user's setting is silently ignored and the log looks perfectly normal. Marking initial values makes that mismatch visible in the log of the affected run.

The third is the label. copyText truncates to kHostTextSize, which is 256 with the terminating zero, so at most 255 bytes reach the plug-in. The log line, however, is built from session.answers.label and not from the buffer. For a label of 300 bytes the log claims all 300, while the plug-in works with the first 255. Here the line is not merely incomplete but wrong.

I want to fix this where the value is chosen, because only there are both the wanted and the used value known. note therefore takes the prompt, the answer and an optional remark, and appends the remark in parentheses when it is not empty. The two number functions share their logic through two small templates: answerWithin clamps, logs and returns, and initialAnswer logs the initial value as such and returns it. Both work for int and float because std::clamp and std::to_string accept either type, and to_string keeps the present number format. The cluster size example then gives "znica: Cluster size 50 (maximum, instead of 80)", and the threshold example gives "znica: Z threshold 2.000000 (maximum, instead of 2.500000)".

One alternative is to log a second line for each adjusted answer. I prefer the remark at the end of the same line, because the explanation then stays next to the value even when a search picks out only that line. It also keeps the current number line as the beginning of the new one, so a search for the prompt and its value still matches. Another alternative is to send adjustments through the session's message event. That event is meant for message boxes shown to the user, and using it here would mix the host's remarks with the plug-in's messages, so I leave it alone.

The comparisons in answerWithin are strict, like those that std::clamp makes. An answer exactly equal to the minimum or the maximum is not adjusted and gets no remark. A cluster size of 50 with maximum 50 is still logged as "znica: Cluster size 50", and so is any other answer inside the range without a remark. I compare the wanted number with the limits and not with the result, because the remark has to say which of the two limits applied.

For the label, I log the contents of text after copyText has filled it, since that is exactly what the plug-in reads. The remark appears when the label's size is at least kHostTextSize, which is the same boundary at which copyText starts to truncate. A label of 255 bytes fits and gets no remark, while one of 256 bytes loses its last byte and is reported as "cut to 255 of 256 bytes". I say bytes because the size of a std::string counts bytes, which differs from characters in a multi-byte encoding. If a label contained a zero byte, the logged text would also end there, as it does for the plug-in.

Cancelled prompts need care so that nothing shifts. The cluster size prompt still logs "cancelled" and returns minimum - 1. The text prompt without a label still copies the initial text back, logs "cancelled" and returns 0. The returned numbers are the same in the other branches too, and the logging remains inside the guarded body, so an exception from logLine is still stored in the session and answered with the same fallback value. Since kHostTextSize is now used directly, I include the header that declares it.

A test should attach a session whose events collect the log lines and check the return value and the line together. The useful cases are a cluster size inside the range, on a limit, below the minimum and above the maximum, and the same for the threshold. An unknown integer prompt with initial 3 should return 3 and log "(initial value)" after the number. Labels of 255 and 256 bytes pin the truncation boundary, and a missing label pins the cancelled line. Any existing check that compares an initial-value or clamped line in full would need the remark, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The functions for logging, messages and input, answered from the session.
 #include "headless/host/current_session.h"
 #include "headless/host/text_out.h"
+#include "host/host_text.h"
 
 #include <algorithm>
 #include <string>
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Prefixes each answered prompt with "znica: " so that the log tells these lines from the
-// plug-in's own.
-void note(Session& session, const std::string& line) {
-    session.events->logLine("znica: " + line);
+// Logs a prompt with the answer that the plug-in gets. The prefix "znica: " tells these lines from
+// the plug-in's own. A remark says why the answer is not simply the one from the session.
+void note(Session& session, const char* prompt, const std::string& answer, const std::string& remark = "") {
+    std::string line = "znica: " + std::string(prompt) + " " + answer;
+    if (!remark.empty()) line += " (" + remark + ")";
+    session.events->logLine(line);
+}
+
+// Answers with a number from the session, clamped to the range of the prompt. If that changes the
+// number, the log names the session's number as well.
+template <class Number>
+Number answerWithin(Session& session, const char* prompt, Number wanted, Number minimum, Number maximum) {
+    const Number answer = std::clamp(wanted, minimum, maximum);
+    std::string remark;
+    if (wanted < minimum) remark = "minimum, instead of " + std::to_string(wanted);
+    if (wanted > maximum) remark = "maximum, instead of " + std::to_string(wanted);
+    note(session, prompt, std::to_string(answer), remark);
+    return answer;
+}
+
+// Answers a prompt that the session does not cover.
+template <class Number> Number initialAnswer(Session& session, const char* prompt, Number initial) {
+    note(session, prompt, std::to_string(initial), "initial value");
+    return initial;
 }
 
 bool asksFor(const char* prompt, std::string_view words) {
@@ -47,19 +68,14 @@
     return guarded(minimum - 1, [&](Session& session) {
         // Only a cluster size prompt is answered from the session; any other prompt gets its
         // initial value, so initial 3 returns 3.
-        if (!asksFor(prompt, "Cluster size")) {
-            note(session, std::string(prompt) + " " + std::to_string(initial));
-            return initial;
-        }
+        if (!asksFor(prompt, "Cluster size")) return initialAnswer(session, prompt, initial);
         if (!session.answers.clusterSize) {
-            note(session, std::string(prompt) + " cancelled");
+            note(session, prompt, "cancelled");
             return minimum - 1;
         }
         // An answer outside the range is clamped: with minimum 1, maximum 50 and answer 80, the
-        // plug-in gets 50.
-        const int answer = std::clamp(*session.answers.clusterSize, minimum, maximum);
-        note(session, std::string(prompt) + " " + std::to_string(answer));
-        return answer;
+        // plug-in gets 50, and the log names both numbers.
+        return answerWithin(session, prompt, *session.answers.clusterSize, minimum, maximum);
     });
 }
 
@@ -67,10 +83,8 @@
     return guarded(initial, [&](Session& session) {
         // Only a Z threshold prompt gets the session's answer, clamped in the same way; a failure
         // returns the initial value.
-        const bool threshold = asksFor(prompt, "Z threshold");
-        const float answer = threshold ? std::clamp(session.answers.zThreshold, minimum, maximum) : initial;
-        note(session, std::string(prompt) + " " + std::to_string(answer));
-        return answer;
+        if (!asksFor(prompt, "Z threshold")) return initialAnswer(session, prompt, initial);
+        return answerWithin(session, prompt, session.answers.zThreshold, minimum, maximum);
     });
 }
 
@@ -79,8 +93,19 @@
         // Without a label the initial text is copied back and 0 is returned, which tells the
         // plug-in that the input was cancelled.
         copyText(session.answers.label.value_or(initial), text);
-        note(session, std::string(prompt) + " " + session.answers.label.value_or("cancelled"));
-        return session.answers.label ? 1 : 0;
+        if (!session.answers.label) {
+            note(session, prompt, "cancelled");
+            return 0;
+        }
+        // A label that does not fit into the plug-in's buffer loses its end, so the log shows what
+        // the buffer holds.
+        const std::size_t length = session.answers.label->size();
+        std::string remark;
+        if (length >= kHostTextSize) {
+            remark = "cut to " + std::to_string(kHostTextSize - 1) + " of " + std::to_string(length) + " bytes";
+        }
+        note(session, prompt, text, remark);
+        return 1;
     });
 }
 
